A file skipped as a duplicate can have the same bytes as an earlier file in the same input. If that earlier file was not placed, the preview cell and the summary or log phrase still say the duplicate is already in the library, and then give a path in the input. That is wrong, and it could lead someone to delete a photo the library does not hold. In this case the words should say that the matching file is in the input and name it, by file name alone when both share a folder. Duplicates whose bytes are in the library keep today's words.

Both plan-aware overloads treat Duplicate as a single case. The label fills "Already in the library: %1" and the phrase fills "already in the library as %1", each with the result of libraryFile. That function starts from entry.duplicatePath(plan.entries), and duplicatePath can return three kinds of path. Without a duplicateOfEntry it returns duplicateOf, which is the library file. With one, it returns the earlier entry's target path if that entry is placed, and its source path if it is not.

The third kind is the problem. The source path is correct in itself, but the sentence around it claims the library holds the file. An earlier file can be left unplaced when the run stops or a failure keeps the file where it is. The duplicate then points at a file that never left the input, and neither copy is known to be in the library. A user who trusts the text may clear the card.

Take an entry /card/100/IMG_0002.JPG whose duplicateOfEntry is 0, where entry 0 is /card/100/IMG_0001.JPG with placed false, and the output is /p/lib. Today the label reads "Already in the library: /card/100/IMG_0001.JPG". I want it to read "Same as a file in the input: IMG_0001.JPG", and the phrase to read "same as IMG_0001.JPG in the input". If entry 0 is placed and ends up as /p/lib/2024-05/031.JPG, the label stays "Already in the library: 2024-05/031.JPG", because that path still goes through libraryFile.

The test has to be the earlier entry's placed flag, not whether duplicateOfEntry is set. A duplicate of an input file that was placed really does have its bytes in the library, and the path there is the useful thing to show. Checking whether the path lies under plan.output would be a weaker signal: the output can be empty, and a library path would then look like one from outside. The placed flag is also what duplicatePath itself decides on, so the words and the path cannot disagree. A small helper returns the earlier entry when it is unplaced and null otherwise, and both overloads ask it the same question.

I keep the wording neutral about why the earlier file is still in the input. An unplaced entry may have a reason of its own or may simply never have been reached, so "which was skipped" would sometimes be false. "In the input" holds in both cases. For the file itself, the name alone is enough when the two entries have the same sourceFolder, since the summary already prints the duplicate's own source path beside the phrase. Cameras tend to reuse file names across folders, so when the folders differ I show the whole source path with native separators.

Callers need no change. The plan model and the run summary already pass the plan and the entry, so they pick up the new words. The summary decides whether to list an entry from the plain phrase for its reason, which I leave alone. The preview's text filter matches against the plain labels, so typing "library" should still find these rows, although their cell no longer contains that word. The command's text takes only a reason and has no entry to look at, so it stays as it is.

The two new patterns go through QCoreApplication::translate under the "FHSkipReason" context, like the patterns beside them. Until the translation files include them, other languages will show these two in English, which I prefer to a translated sentence that is untrue. The comments that say a Duplicate points at the library file, and that each reason has one pattern, also need correcting.

A test should build a plan with an unplaced first entry and a duplicate pointing at index 0, and check the label and the phrase with both files in one folder and then in two. Setting placed to true on that first entry should bring back the library wording with the target path. A duplicate with only duplicateOf set, and duplicateOfEntry at -1, should also keep the library wording.

@@ -2,8 +2,10 @@
  * Maps each skip reason to its words through one table that is indexed by the enum's value. Each
  * row holds a stable name, a translated label and phrase, and untranslated command text. The plain
  * accessors read a row through infoOf. The plan-aware label and phrase overloads add what a
- * Duplicate or ImportedBefore entry points at, the library file or the import date, and give the
- * plain words for every other reason. Labels and phrases are marked with QT_TRANSLATE_NOOP so
+ * Duplicate or ImportedBefore entry points at, the file with its bytes or the import date, and
+ * give the plain words for every other reason. A Duplicate of an input file that was not placed
+ * is said to be in the input, since the library does not have its bytes from this run. Labels and
+ * phrases are marked with QT_TRANSLATE_NOOP so
  * translation tools collect them, and are translated at call time under the same "FHSkipReason"
  * context.
  */
@@ -130,6 +132,25 @@
 
 namespace {
 
+// The entry before a duplicate in the same input that has its bytes, while that file is not
+// placed; null where the duplicate's bytes are in the library.
+const FHPlanEntry *unplacedOriginal(const FHSortPlan &plan, const FHPlanEntry &entry)
+{
+    if (entry.duplicateOfEntry < 0)
+        return nullptr;
+    const FHPlanEntry &first = plan.entries.at(entry.duplicateOfEntry);
+    return first.placed ? nullptr : &first;
+}
+
+// The input's file, by its name alone where the duplicate lies in the same folder. Elsewhere the
+// whole path is needed, because cameras use the same names again in other folders.
+QString inputFile(const FHPlanEntry &first, const FHPlanEntry &entry)
+{
+    if (first.sourceFolder == entry.sourceFolder)
+        return first.sourceName;
+    return QDir::toNativeSeparators(first.sourcePath());
+}
+
 // The library's file, relative to the library where it lies in it.
 QString libraryFile(const FHSortPlan &plan, const FHPlanEntry &entry)
 {
@@ -150,10 +171,15 @@
 
 QString skipReasonLabel(const FHSortPlan &plan, const FHPlanEntry &entry)
 {
-    // Only Duplicate and ImportedBefore point at something to show; each gets its own translated
-    // pattern with %1 filled in.
+    // Only Duplicate and ImportedBefore point at something to show, through translated patterns
+    // with %1 filled in. Duplicate has two: one for a file still in the input, one for a file in
+    // the library.
     switch (entry.reason) {
     case FHSkipReason::Duplicate:
+        if (const FHPlanEntry *first = unplacedOriginal(plan, entry)) {
+            return QCoreApplication::translate("FHSkipReason", "Same as a file in the input: %1")
+                .arg(inputFile(*first, entry));
+        }
         return QCoreApplication::translate("FHSkipReason", "Already in the library: %1")
             .arg(libraryFile(plan, entry));
     case FHSkipReason::ImportedBefore:
@@ -170,6 +196,10 @@
     // the log.
     switch (entry.reason) {
     case FHSkipReason::Duplicate:
+        if (const FHPlanEntry *first = unplacedOriginal(plan, entry)) {
+            return QCoreApplication::translate("FHSkipReason", "same as %1 in the input")
+                .arg(inputFile(*first, entry));
+        }
         return QCoreApplication::translate("FHSkipReason", "already in the library as %1")
             .arg(libraryFile(plan, entry));
     case FHSkipReason::ImportedBefore:
